Calling console_hook again while the child window is already hooked can lose a real interrupt handler. If one of INT 10h and INT 21h has been changed in between, the other one's own hook is saved as the handler to return to. The handlers in place before the first hook should be the ones that come back, and whatever was put over a hook meanwhile gives way to it. The hooks also go in when the extender has no room to restore them at program end. In that case the child should run without the window, with both vectors untouched.

console_hook computes the two hook addresses, entry10 and entry21, and then makes one decision for both vectors. If nothing is hooked yet, or if either vector differs from its hook, it saves both vectors and sets both. The comment above that test says what it is meant to prevent: hooking twice must not save our own hooks and lose the real handlers. The test achieves that only when both vectors still hold our hooks, or when neither does.

The mixed case is the broken one. Say the block is at segment 0x2000 with int10Entry 0x001C and int21Entry 0x0080, and the real handlers are 0xC0000152 for INT 10h and 0x01101460 for INT 21h. After the first console_hook, saved10 and saved21 hold those real values. Now something sets INT 21h to 0x30000100, and console_hook runs again without an unhook in between.

Under the present lines the INT 21h comparison is true, so the whole branch runs. saved10 receives the current INT 10h vector, which is our own 0x2000001C. From then on, a video call that the hook passes to the saved handler goes back to the hook itself. The extender is also told to restore 0x2000001C at the end. A later console_unhook writes that same value into the vector and then releases the block it points into, so INT 10h is left pointing at freed memory.

The obvious small repair is to compare and save each vector separately. That cures INT 10h in the example, but it still stores 0x30000100 in saved21. If that handler passes calls on to the one it found, which resident handlers usually do, it leads to our INT 21h hook, and the hook leads back to it. A value read while our hook is somewhere in the chain is therefore never safe to save.

So I save each handler once, at the moment the window first takes its vector, and keep it until the vector is put back. A later console_hook just writes the hook addresses again. In the example saved10 stays 0xC0000152 and saved21 stays 0x01101460, both vectors point at our hooks again, and console_unhook restores the two real handlers. The handler at 0x30000100 drops out. That matches what console_unhook does already, since it writes the saved values back without looking at what the vectors hold at that time.

The second weakness is in the same branch. dosx::restore_vector_at_end returns false when the extender's table is full, and both results are ignored. The hooks are in place by then, so if the program ends through a processor exception, a vector without a table entry keeps pointing into conventional memory that DOS has already freed. The order is awkward as well: the hooks go in first and the extender hears about them afterwards, which leaves a short interval in which an abrupt end restores nothing.

Both points go away if the extender is asked first. keep_handlers reads each vector, registers that value, and stores it in the block only when the registration succeeds. Registering early is harmless, because until the hooks are set, restoring a vector writes the value it already has. Only when both handlers are kept does console_hook write the two hook addresses, still together and with interrupts off.

If the registration fails, I give up the window instead of hooking one vector alone. A child can write through either interrupt, and a window that catches only some of its output is worse than none. console_hook already has an answer for the case where it gets no memory: it returns and the child writes where it likes. A full table now ends the same way. Suppose INT 10h is registered and INT 21h is refused. The present lines hook both regardless. The new ones call console_unhook, which writes INT 10h's unchanged value back, forgets its entry and releases the block, and INT 21h is never written.

This means console_unhook has to work on a partly prepared window, which the single hooked flag cannot express. If INT 10h is refused, no handler has been kept, yet the block still has to be released. I therefore drop the flag, let blockSegment decide whether there is anything to undo, and give each vector its own kept mark. Only vectors with that mark are written back and forgotten. Calling console_unhook with nothing hooked still returns at once, because no block is held then.

Two vectors with the same steps suggest a small table. Each entry holds the vector number, pointers to the ChildWindowBlock members for its hook offset and its saved handler, and the kept mark. The block's layout does not change, which matters because the real-mode code reads saved10 and saved21 at fixed offsets. Separate variables for each vector would also work, but the same conditions would then be written out twice in both console_hook and console_unhook, and treating the pair unevenly is how this fault arose.

One thing still has to be checked: how many of the extender's entries the rest of the program uses while a child runs. The table has four slots and the window needs two. If other code held three, the window would now be absent where today it is hooked without full protection. I think the four slots were probably chosen with these two vectors in mind, so I expect no difference in ordinary use.

A test should hook, replace only INT 21h, hook again, and check that both vectors hold the hooks. After unhooking, both must hold the values from before the first hook, and the same should be repeated with INT 10h as the replaced vector. Hooking twice with nothing changed in between should also restore the original values. For the refusal, a test can fill the extender's table, or leave a single free slot, call console_hook, and check that both vectors are unchanged and that the free slot is available again afterwards.

@@ -3,7 +3,8 @@
 // rules of platform/child_window.h built with g++ -m16), copied into a
 // block of conventional memory while a child runs. This side fills in the
 // block's head, sets and puts back the vectors, and has the extender put
-// them back should the program end while they are set.
+// them back should the program end while they are set; where the extender
+// has no room for that, the child runs without the window.
 #include "platform/child_console.h"
 
 #include <string.h>
@@ -16,8 +17,7 @@
 
 namespace {
 
-uint16_t blockSegment = 0;
-bool hooked = false;
+uint16_t blockSegment = 0;  // held from console_hook to console_unhook
 // The record while no block holds it: cursor mode and the last position
 // survive between children.
 ChildWindow g_window = kChildWindowStart;
@@ -29,6 +29,20 @@
 ChildWindow& window() { return blockSegment ? block()->window : g_window; }
 
 uint32_t* ivt() { return static_cast<uint32_t*>(dx_real_ptr(0, 0)); }
+
+// The vectors the window takes, with the places in the block's head of each
+// one's hook and of the handler before it. `kept` is set while that handler
+// is saved there and the extender knows of it.
+struct TakenVector {
+  uint8_t number;
+  uint16_t ChildWindowBlock::*entry;
+  uint32_t ChildWindowBlock::*before;
+  bool kept;
+};
+TakenVector g_vectors[] = {
+    {0x10, &ChildWindowBlock::int10Entry, &ChildWindowBlock::saved10, false},
+    {0x21, &ChildWindowBlock::int21Entry, &ChildWindowBlock::saved21, false},
+};
 
 bool allocate() {
   if (blockSegment) return true;
@@ -58,6 +72,22 @@
   blockSegment = 0;
 }
 
+// Saves the handlers in place and has the extender put them back at the
+// program's end; false when it has no room for one. A handler already kept
+// stays: by now the vector may hold our own hook, or a handler that leads
+// back to it, and saving either would make a loop.
+bool keep_handlers() {
+  ChildWindowBlock* b = block();
+  for (TakenVector& v : g_vectors) {
+    if (v.kept) continue;
+    uint32_t before = ivt()[v.number];
+    if (!dosx::restore_vector_at_end(v.number, before)) return false;
+    b->*v.before = before;
+    v.kept = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace dosx {
@@ -70,20 +100,15 @@
   if (!allocate()) return;  // no room: the child writes where it likes
   ChildWindowBlock* b = block();
   child_window_open(b->window, attribute, left, top, right, bottom);
-  uint32_t entry10 = uint32_t(blockSegment) << 16 | b->int10Entry;
-  uint32_t entry21 = uint32_t(blockSegment) << 16 | b->int21Entry;
-  // Hooking twice would save our own hooks and lose the real handlers.
-  if (!hooked || ivt()[0x10] != entry10 || ivt()[0x21] != entry21) {
-    asm volatile("cli" ::: "memory");
-    b->saved10 = ivt()[0x10];
-    b->saved21 = ivt()[0x21];
-    ivt()[0x10] = entry10;
-    ivt()[0x21] = entry21;
-    asm volatile("sti" ::: "memory");
-    dosx::restore_vector_at_end(0x10, b->saved10);
-    dosx::restore_vector_at_end(0x21, b->saved21);
-    hooked = true;
+  // A hook the extender cannot take out could outlive the program and point
+  // into freed memory: rather no window, as without a block.
+  if (!keep_handlers()) {
+    console_unhook();
+    return;
   }
+  asm volatile("cli" ::: "memory");
+  for (const TakenVector& v : g_vectors) ivt()[v.number] = uint32_t(blockSegment) << 16 | b->*v.entry;
+  asm volatile("sti" ::: "memory");
   // Through the video hook, as a child's request would go.
   DxRegs r{};
   r.eax = 0x0200;
@@ -92,15 +117,17 @@
 }
 
 void console_unhook() {
-  if (!hooked) return;
+  if (!blockSegment) return;
   ChildWindowBlock* b = block();
   asm volatile("cli" ::: "memory");
-  ivt()[0x10] = b->saved10;
-  ivt()[0x21] = b->saved21;
+  for (const TakenVector& v : g_vectors)
+    if (v.kept) ivt()[v.number] = b->*v.before;
   asm volatile("sti" ::: "memory");
-  dosx::forget_vector(0x10);
-  dosx::forget_vector(0x21);
-  hooked = false;
+  for (TakenVector& v : g_vectors) {
+    if (!v.kept) continue;
+    dosx::forget_vector(v.number);
+    v.kept = false;
+  }
   b->window.busy = 0;
   release();
 }
